The tests of the atomic write pass each file's bytes in a single call. `AtomicFile`, which takes the bytes in pieces and changes the path only on `commit()`, is not used by name in any of them. A regression there could leave a half-written table or lose the old file unnoticed. Please cover it, with and without unnamed temporary files: joined pieces, nothing visible before the commit, pieces never committed, a disk that fills midway, links and permission bits, long names and killed writes. Paths already refused for whole writes should be refused too. Keep the existing checks.

The checks in these places write through `writeFileBytes` and `writeFileAtomic`, and both take the complete contents in one call. The program also has `AtomicFile`, declared beside them, whose `write` appends one piece and whose `commit` puts the result in place. Its declaration promises that nothing changes at the path until `commit()`, and that a file not committed leaves the path as it was. No assertion here refers to that promise.

The gap matters because a piecewise write has states that a single call does not expose. Between two pieces the caller has control, the new contents are incomplete, and the old file must still be readable. The caller may also stop there and destroy the object. `writeFileAtomic` probably goes through `AtomicFile`, but even then it reaches only the path of one piece followed by an immediate commit.

I want the cases to sit in the existing `AtomicWrite` suite, because its parameter already selects the unnamed temporary file or the named one. Both ways matter more for a piecewise write: in the named way a file with a temporary name can exist in the folder while the pieces arrive. The refused paths are the one exception, since they are checked in a plain `TextFile` test with the default setting.

One alternative is to widen the suite's parameter to a pair, with whole or piecewise writing as the second half. I decide against it. The probe tests write almost nothing through the atomic write, so they would run twice for no gain, and the `GetParam()` calls would all need a new form. A small local helper, `writeInPieces`, is enough. It builds an `AtomicFile`, feeds it slices of up to `trozo` bytes, returns false at the first failed `write`, and otherwise returns what `commit()` returns.

The helper defaults to slices of two bytes, so the short literals used in these tests really are split. With "tres" it calls `write("tr")` and `write("es")` before the commit, whereas `writeFileAtomic(f, "dos")` hands over its three bytes at once. The slice is a `std::string_view`, so the file should include that header itself and not rely on another one to bring it in.

The helper hides the moments between pieces, so one test drives `AtomicFile` directly. The file starts as "viejo". After `write("uno,")` and again after `write("dos")`, reading the path must still give "viejo", and only after `commit()` does it give "uno,dos". While the pieces are pending, each entry in the folder is either the file itself or a name that `isTempPathOf` recognises. That condition holds in both ways without the test depending on which one is active.

A second test abandons the object. It writes "a medias" and lets the scope end without a commit, once for an existing file and once for a path that does not exist. The first must keep "viejo", the second must stay absent, and the folder must hold only the original file. The last condition is the strictest. It rests on the destructor removing a named temporary file, which I take to be its purpose, since a failed write must not litter the folder either.

A third test checks that the size of the slices does not show in the result. The contents repeat a seven-byte group holding a carriage return, a newline, a zero byte and a 0xff byte, until they reach 9002 bytes. Slices of 4096 bytes then arrive as 4096, 4096 and 810, and slices of one byte make 9002 calls. Before each round the file holds one byte more than the new contents, so a write that overlaid the old file instead of replacing it would leave a tail and fail the comparison.

The full disk needs the most care. `prueba::EscriturasFallidas` accepts a size limit for the files of the process, so a limit of 4096 bytes lets the first piece of 4096 through and refuses the second. After that, a single further byte must be refused too, because `write` is declared to stay false once a write has failed. `commit()` must also return false, and the old contents must survive. If a later small piece were accepted, the file could end up with a hole in the middle of its data.

That limit applies to the whole process, including the test's own output when it is redirected to a file. For this reason I store the four results and the state of the limit in local variables, and make the assertions after the limit is lifted. The `AtomicFile` is declared after the limit object, so it is destroyed first and its cleanup also runs as it would on a full disk.

The test with links already ends with two temporary files that belong to no finished write of `destino`: `otro`, which is of another file, and `activo`, whose descriptor is closed by then. I continue from that state. A fresh leftover is created and "a trozos" is written in pieces through `enlace2.in`. Both links must remain links, the mode must still be 0600, and the folder must hold only `proyecto.in` and `otro`. `activo` goes this time because nothing holds its lock any longer, so the same file is kept while locked and removed once released.

For long names I add a piecewise write to the existing loop, so each of its names is replaced once more with "tres". The 256-byte name must be refused in pieces as it is whole, and the check that follows it, that the folder is empty, then covers both attempts. The refused paths in the first test get the same treatment: the folder, the FIFO, the device, the missing folder and the path below a regular file.

The killed writes currently run 16 times, all with one call. Turning half of those into piecewise writes would halve the existing coverage, so I raise the count to 32 and alternate. Even rounds write `nuevo` whole and odd rounds pass it in slices of 65536 bytes. Since `nuevo` has 1048579 bytes, an odd round makes 17 calls, the last of three bytes, and the random kill can land between any two of them. The later assertions are unchanged: old file or new file, and no leftovers after the next write. The cost is a longer run of this one test, which I accept.

I leave out calling `write` or `commit` again after a successful commit, because the declaration does not say what they return and a test should not fix that by accident. I also do not use an `AtomicFile` committed without any piece. Everything I do assert follows from the declared behaviour or from what the neighbouring checks already demand of the whole write, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,17 @@
 
 namespace platform {
 namespace {
+
+// Writes `bytes` to `path` with an AtomicFile, in pieces of up to `trozo` bytes; false when
+// a piece or the commit failed.
+bool writeInPieces(const std::string& path, std::string_view bytes, size_t trozo = 2) {
+  AtomicFile file(path);
+  while (!bytes.empty()) {
+    if (!file.write(bytes.substr(0, trozo))) return false;
+    bytes.remove_prefix(std::min(trozo, bytes.size()));
+  }
+  return file.commit();
+}
 
 TEST(TextFile, ReadsAndWritesRegularFilesOnly) {
   TempDir dir;
@@ -41,6 +53,7 @@
     EXPECT_FALSE(readFileBytes(p).has_value()) << p;
     EXPECT_FALSE(writeFileBytes(p, "x")) << p;
     EXPECT_FALSE(writeFileAtomic(p, "x")) << p;
+    EXPECT_FALSE(writeInPieces(p, "x")) << p;
   }
 }
 
@@ -61,6 +74,85 @@
   ASSERT_TRUE(writeFileAtomic(f, "new"));
   EXPECT_EQ(readFileBytes(f), "new");
   EXPECT_EQ(prueba::nombres(dir.str()), std::set<std::string>{"p.ini"});
+}
+
+// Between two pieces the path still holds the old file; the commit puts the new one there.
+TEST_P(AtomicWrite, PiecesChangeNothingUntilTheCommit) {
+  TempDir dir;
+  const std::string f = dir.file("serie.txt");
+  ASSERT_TRUE(writeFileAtomic(f, "viejo"));
+  {
+    AtomicFile file(f);
+    for (const char* trozo : {"uno,", "dos"}) {
+      SCOPED_TRACE(trozo);
+      ASSERT_TRUE(file.write(trozo));
+      EXPECT_EQ(readFileBytes(f), "viejo");
+      for (const std::string& n : prueba::nombres(dir.str()))
+        EXPECT_TRUE(n == "serie.txt" || isTempPathOf(dir.file(n), f)) << n;
+    }
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readFileBytes(f), "uno,dos");
+  }
+  EXPECT_EQ(readFileBytes(f), "uno,dos");
+  EXPECT_EQ(prueba::nombres(dir.str()), std::set<std::string>{"serie.txt"});
+}
+
+// Pieces given up without a commit: an existing file keeps its bytes, a missing one stays
+// missing, and no temporary file is left.
+TEST_P(AtomicWrite, PiecesNotCommittedLeaveThePathAsItWas) {
+  TempDir dir;
+  const std::string f = dir.file("serie.txt"), falta = dir.file("falta.txt");
+  ASSERT_TRUE(writeFileAtomic(f, "viejo"));
+  for (const std::string& p : {f, falta}) {
+    SCOPED_TRACE(p);
+    {
+      AtomicFile file(p);
+      ASSERT_TRUE(file.write("a medias"));
+    }
+    EXPECT_EQ(readFileBytes(f), "viejo");
+    EXPECT_EQ(prueba::nombres(dir.str()), std::set<std::string>{"serie.txt"});
+  }
+}
+
+// The size of the pieces does not show in the file, which replaces a longer one whole.
+TEST_P(AtomicWrite, PiecesOfAnySizeGiveTheSameFile) {
+  TempDir dir;
+  const std::string f = dir.file("serie.txt");
+  std::string bytes;
+  while (bytes.size() < 9000) bytes += std::string("t;y\r\n\0\xff", 7);
+  for (const size_t trozo : {size_t{1}, size_t{7}, size_t{4096}, bytes.size()}) {
+    SCOPED_TRACE(trozo);
+    ASSERT_TRUE(writeFileAtomic(f, std::string(bytes.size() + 1, 'v')));
+    ASSERT_TRUE(writeInPieces(f, bytes, trozo));
+    EXPECT_TRUE(readFileBytes(f) == bytes);
+  }
+}
+
+// A disk that fills between two pieces: the piece that does not fit fails, and so do a small
+// one after it and the commit; the old file stays.
+TEST_P(AtomicWrite, PiecesThatNoLongerFitLeaveTheOldFile) {
+  TempDir dir;
+  const std::string f = dir.file("serie.txt");
+  ASSERT_TRUE(writeFileAtomic(f, "viejo"));
+  const std::string trozo(4096, 'n');
+  // Checked once the limit is lifted: it holds for the output of the test too.
+  bool puesto = false, primero = false, segundo = true, tercero = true, acabado = true;
+  {
+    prueba::EscriturasFallidas limite(trozo.size());
+    puesto = limite.puesto();
+    AtomicFile file(f);
+    primero = file.write(trozo);
+    segundo = file.write(trozo);
+    tercero = file.write("n");
+    acabado = file.commit();
+  }
+  ASSERT_TRUE(puesto);
+  EXPECT_TRUE(primero);
+  EXPECT_FALSE(segundo);
+  EXPECT_FALSE(tercero);
+  EXPECT_FALSE(acabado);
+  EXPECT_EQ(readFileBytes(f), "viejo");
+  EXPECT_EQ(prueba::nombres(dir.str()), std::set<std::string>{"serie.txt"});
 }
 
 TEST(TextFile, SameFileSeesThroughLinksAndDots) {
@@ -112,6 +204,16 @@
   const auto nombre = [](const std::string& p) { return p.substr(p.rfind('/') + 1); };
   EXPECT_EQ(prueba::nombres(dir.file("datos")),
             (std::set<std::string>{"proyecto.in", nombre(otro), nombre(activo)}));
+
+  // The same with the bytes in pieces; the file no longer locked is removed now.
+  ASSERT_TRUE(writeFileBytes(tempPathFor(destino, 0x1a2b), "a medias"));
+  ASSERT_TRUE(writeInPieces(dir.file("enlace2.in"), "a trozos"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("enlace.in")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("enlace2.in")));
+  EXPECT_EQ(readFileBytes(destino), "a trozos");
+  ASSERT_EQ(::stat(destino.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(prueba::nombres(dir.file("datos")), (std::set<std::string>{"proyecto.in", nombre(otro)}));
 }
 
 // A file of the user's that bears a temporary name, that of old (".name.brisalde-tmp") or
@@ -210,12 +312,15 @@
     ASSERT_TRUE(writeFileAtomic(f, "uno"));
     ASSERT_TRUE(writeFileAtomic(f, "dos"));
     EXPECT_EQ(readFileBytes(f), "dos");
+    ASSERT_TRUE(writeInPieces(f, "tres"));
+    EXPECT_EQ(readFileBytes(f), "tres");
     EXPECT_LE(tempPathFor(f, 1).size() - dir.str().size() - 1, 255u);
     EXPECT_TRUE(isTempPathOf(tempPathFor(f, 1), f));
     std::filesystem::remove(f);
   }
   EXPECT_TRUE(prueba::nombres(dir.str()).empty());
   EXPECT_FALSE(writeFileAtomic(dir.file(std::string(256, 'e')), "x"));
+  EXPECT_FALSE(writeInPieces(dir.file(std::string(256, 'e')), "x"));
   EXPECT_TRUE(prueba::nombres(dir.str()).empty());
 }
 
@@ -238,9 +343,16 @@
   SCOPED_TRACE("semilla " + std::to_string(semilla) + ", escritura de " + std::to_string(duraciones[1]) + " us");
   std::mt19937 azar(semilla);
   std::uniform_int_distribution<long> espera(0, std::max(200L, duraciones[1] * 3 / 2));
-  for (int vez = 0; vez < 16; ++vez) {
-    SCOPED_TRACE("vez " + std::to_string(vez));
-    ASSERT_TRUE(prueba::matar_durante([&] { writeFileAtomic(f, nuevo); }, std::chrono::microseconds(espera(azar))));
+  for (int vez = 0; vez < 32; ++vez) {
+    const bool a_trozos = vez % 2 == 1;  // every second write gives its bytes in pieces
+    SCOPED_TRACE("vez " + std::to_string(vez) + (a_trozos ? ", a trozos" : ""));
+    const auto escribe = [&] {
+      if (a_trozos)
+        writeInPieces(f, nuevo, 1 << 16);
+      else
+        writeFileAtomic(f, nuevo);
+    };
+    ASSERT_TRUE(prueba::matar_durante(escribe, std::chrono::microseconds(espera(azar))));
     const auto bytes = readFileBytes(f);
     ASSERT_TRUE(bytes == viejo || bytes == nuevo) << (bytes ? bytes->size() : 0) << " bytes";
     for (const std::string& n : prueba::nombres(dir.str()))
